The CANopen benchmarks can print a time for work that never happened. If the generated device library cannot be written, the listing benchmarks still time whatever is in the folder. If the drive's EDS does not parse, the start-up lists are built from an empty file. An unusable image is painted without complaint. Such times look better than the goals, and the program returns 0 regardless. A benchmark whose files, picture or start-up lists do not come out as meant should report an error saying what went wrong, and the program should then return 1. Benchmark names and goals stay.

The comment at the top gives each benchmark a goal: under 1 s for listing 1 000 files, under 16 ms for a paint, under 50 ms for 62 start-up lists. Those figures only mean something if the work really takes place, and the present code discards the evidence that it does. Folder() computes a bool named made and then casts it to void. BM_StartupLists62 ignores the result of Parse. Finally, main returns 0 whatever happened.

The failures all push the figure in the flattering direction. Suppose the disk fills up so that file 400 cannot be opened. The lambda returns false, nobody looks at it, and the cold listing times about 400 files instead of 1 000. The printed time is then roughly two fifths of the honest one and sits comfortably under the 1 s goal. With the new code Folder() returns an empty string in that case, and both listing benchmarks end with "the device library could not be written".

The write check itself is also weaker than it looks. QFile buffers, so write can accept the bytes and the failure only surfaces when the buffer goes out, which today happens in the destructor where no one can see it. I add a flush to the same condition, so a file counts as made once its bytes have been handed to the system.

The start-up benchmark has the subtler case. The EDS functions treat an empty CEdsFile as a missing file and still build their results, so a failed Parse causes no crash and no empty output that anyone would notice. If Parse returned 3, the code for a line that is too long, today's loop would fill 62 slaves without any PDOs and time very short lists against the 50 ms goal. With the new code the benchmark stops with "the drive's EDS was not parsed, error 3".

Checking Parse alone is not enough, because a file can parse and still fill a slave poorly. The generated drive has four receive and four transmit PDOs, each mapping a 16-bit and a 32-bit object, so g_FillSlaveFromEds should leave nothing out and give four PDOs in each direction. I check exactly that for each slave before it joins the network. After the loop I also require every slave to have a non-empty arrSdo. That last check is coarse, since a list can hold entries from the slave's other settings, and this is why the PDO check comes first.

For the listings I want two facts: every file is there and readable, and the listing was really cold. Files() includes unreadable files with their error, so its size alone proves little; I count the entries whose nError is eds::ok. For coldness I take CacheParses() after ClearCache() and again after the listing, and compare the difference with 1 000. Using a difference means I don't need to know whether ClearCache() resets the counter. I reject fewer parses than files, not more, because fewer is what a warm cache would produce.

Where that check runs matters. BM_LibraryColdListFirst exists to measure the first index of the process, so a verification pass ahead of its loop would warm the very code it wants cold. I therefore check the listing that was just timed, inside the loop. This adds a walk over 1 000 entries and two counter reads to each iteration, which should be negligible beside opening and parsing 1 000 files. PauseTiming would keep it out of the figure, but it brings its own overhead and clutter for no real gain.

The two listing benchmarks have identical bodies today, and with the checks each would grow to some twenty lines. I move the body into one function, ListCold, and let both call it. Their names and registrations stay separate, so the single iteration of the first one and its place ahead of the other are unaffected, and anyone filtering by name gets the same benchmarks as before.

For the picture, a null QImage is the quiet failure: a QPainter on it draws nothing and the loop runs very fast. I refuse a null image, and also a layout whose number of rectangles differs from the 63 devices. The image is then filled with white and a deep copy is kept as the blank one. After the loop an image equal to the blank copy means that nothing was drawn. The copy has to be a real one, because a shared QImage would detach on the first paint and put that cost into the measurement. This check does not prove that each single device was drawn; that belongs in a test of the painter, not in a benchmark.

For reporting I use the benchmark library's own SkipWithError, which puts the message in the place of the time in whichever output format is chosen. An assert would vanish from release builds, which are the ones worth timing, and exiting at the first fault would lose the results of the remaining benchmarks. In a range-based loop SkipWithError doesn't leave the loop by itself, so the listing breaks explicitly after it, and the checks made before a loop return.

The library does not turn such an error into an exit code, so a small helper, Fail, also sets a flag that main reads. A custom reporter could collect the same information, but handing one to RunSpecifiedBenchmarks replaces the display reporter that the command line selects. The benchmarks run on one thread here, so a plain bool is enough. A caller that ignores the exit code sees no difference in a good run, since main still returns 0 then. I deliberately don't fail on a missed goal, because that depends on the machine.

To try this out, a run with a writable temporary folder should show the four benchmarks with times and return 0. Pointing the temporary folder at a place that cannot be written should give errors for both listings, leave the paint and start-up benchmarks with their times, and return 1. Temporarily lowering the number of generated files while the expected count stays at 1 000 should trigger the message with the counts. A line in Eds longer than the 8 192 bytes the reader allows should exercise the Parse branch.

@@ -1,6 +1,8 @@
 // The CANopen configuration: listing a device library of 1 000 generated EDS files from a cold
 // cache (goal: under 1 s), painting a network of 63 devices (goal: under 16 ms a paint), and
-// rebuilding the start-up SDO lists of 62 slaves (goal: under 50 ms).
+// rebuilding the start-up SDO lists of 62 slaves (goal: under 50 ms). A time counts only for the
+// work it is named after: a benchmark whose files, picture or lists do not come out as meant ends
+// with an error in place of its time, and the program then returns 1.
 #include "config/canopen/network/canopenlayout.h"
 #include "extlib/fieldbus/canopeneds.h"
 #include "extlib/fieldbus/edslibrary.h"
@@ -10,9 +12,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+constexpr int kFiles = 1000;   // of the generated device library
+
+bool s_failed = false;   // a benchmark did not do the work it is named after
+
+// Ends the benchmark with an error in place of its time; inside the timed loop a break must follow.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    s_failed = true;
+    state.SkipWithError(what.c_str());
+}
 
 // A drive with four receive and four transmit PDOs of two mappings each, product code n.
 QByteArray Eds(int n)
@@ -44,19 +59,43 @@
     return t;
 }
 
-const QTemporaryDir& Folder()
+// The folder of the generated library; empty when a file of it could not be written.
+QString Folder()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < kFiles; ++n) {
             QFile f(dir.filePath(QStringLiteral("d%1.eds").arg(n, 4, 10, QLatin1Char('0'))));
-            if (!f.open(QIODevice::WriteOnly) || f.write(Eds(n)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(Eds(n)) < 0 || !f.flush())
                 return false;
         }
         return true;
     }();
-    (void)made;
-    return dir;
+    return made ? dir.path() : QString();
+}
+
+// Lists the library from an empty cache. Each listing must hold every file, readable, and must have
+// parsed them all. The check follows the listing it is about: one made ahead would warm the code.
+void ListCold(benchmark::State& state)
+{
+    const QString folder = Folder();
+    if (folder.isEmpty()) {
+        Fail(state, "the device library could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        CEdsLibrary::ClearCache();
+        const int before = CEdsLibrary::CacheParses();
+        CEdsLibrary lib({folder});
+        const int parsed = CEdsLibrary::CacheParses() - before;
+        const auto readable = std::count_if(lib.Files().begin(), lib.Files().end(),
+                                            [](const CEdsLibrary::File& f) { return f.nError == eds::ok; });
+        if (readable != kFiles || parsed < kFiles) {
+            Fail(state, "of " + std::to_string(kFiles) + " files " + std::to_string(readable) + " were readable and " +
+                            std::to_string(parsed) + " parsed");
+            break;
+        }
+    }
 }
 
 // The first index of the process, the one a user meets when the dialog first opens: its code
@@ -64,23 +103,13 @@
 // iteration, before any other benchmark of this program touches the library.
 void BM_LibraryColdListFirst(benchmark::State& state)
 {
-    const QString folder = Folder().path();
-    for (auto _ : state) {
-        CEdsLibrary::ClearCache();
-        CEdsLibrary lib({folder});
-        benchmark::DoNotOptimize(lib.Files().size());
-    }
+    ListCold(state);
 }
 BENCHMARK(BM_LibraryColdListFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryColdList(benchmark::State& state)
 {
-    const QString folder = Folder().path();
-    for (auto _ : state) {
-        CEdsLibrary::ClearCache();
-        CEdsLibrary lib({folder});
-        benchmark::DoNotOptimize(lib.Files().size());
-    }
+    ListCold(state);
 }
 BENCHMARK(BM_LibraryColdList)->Unit(benchmark::kMillisecond);
 
@@ -97,27 +126,44 @@
     }
     const tagCanopenLayout layout = g_LayoutCanopenNetwork(QSize(800, 600), pictures, widths);
     QImage img(layout.canvas, QImage::Format_RGB32);
+    if (img.isNull() || layout.rects.size() != devices.size()) {
+        Fail(state, "no picture to paint " + std::to_string(devices.size()) + " devices into");
+        return;
+    }
+    img.fill(Qt::white);
+    const QImage blank = img.copy();   // a deep copy: a shared one would detach in the timed loop
     for (auto _ : state) {
         QPainter p(&img);
         g_PaintCanopenNetwork(p, layout, devices, 5);
     }
+    if (img == blank)
+        Fail(state, "the picture stayed blank");
 }
 BENCHMARK(BM_PaintNetwork63)->Unit(benchmark::kMillisecond);
 
 void BM_StartupLists62(benchmark::State& state)
 {
-    CEdsFile eds;
-    eds.Parse(Eds(1));
+    CEdsFile drive;
+    if (const int error = drive.Parse(Eds(1)); error != eds::ok) {
+        Fail(state, "the drive's EDS was not parsed, error " + std::to_string(error));
+        return;
+    }
     CanopenData net;
     for (int i = 0; i < 62; ++i) {
         tagCanSlave s;
         s.byNodeId = std::uint8_t(i + 2);
-        g_FillSlaveFromEds(s, eds, net);
+        const int leftOut = g_FillSlaveFromEds(s, drive, net);
+        if (leftOut != 0 || s.listRxPdo.size() != 4 || s.listTxPdo.size() != 4) {
+            Fail(state, "the slave of node id " + std::to_string(i + 2) + " lacks PDOs or mappings of its EDS");
+            return;
+        }
         net.m_slaves.push_back(s);
     }
     for (auto _ : state)
         for (tagCanSlave& s : net.m_slaves)
-            g_BuildStartupSdoList(s, FALSE, eds);
+            g_BuildStartupSdoList(s, FALSE, drive);
+    if (std::any_of(net.m_slaves.begin(), net.m_slaves.end(), [](const tagCanSlave& s) { return s.arrSdo.empty(); }))
+        Fail(state, "a slave has an empty start-up list");
 }
 BENCHMARK(BM_StartupLists62)->Unit(benchmark::kMillisecond);
 
@@ -128,5 +174,5 @@
     QGuiApplication app(argc, argv);   // fonts for the picture's labels
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return s_failed ? 1 : 0;
 }
